The rest benchmarks measure an unchanged desktop in two ways: Output Duplication, which rests, and a Direct3D 9 path that draws and presents every frame. The program's Direct3D 9 capture, however, can compare what it read with what it kept, so its frames can rest too, and nothing here measures that. Please add a measurement, at both sizes, of 100 Direct3D 9 frames that read the desktop, find it unchanged and rest, compared with the frames that always draw. It needs no target ratio yet. What the two existing measurements do, their names and their targets must stay as they are.

StandInCapture knows two behaviours, chosen by the bool readsEveryFrame. When it is true, Acquire copies the desktop into the surface and returns a lease whose desktopChanged argument is true. When it is false, Acquire copies nothing, and only the first lease is marked as changed. So reading the screen and reporting a change are tied together: a capture that reads every frame also claims a new desktop every frame.

That no longer covers what the capture interface allows. CaptureLease has a second constructor, taking ComparedWhenAsked, for a capture that finds its answer at the first ask through LeaseChangedWithin. The Direct3D 9 capture is described as working this way: it compares what it read with what it kept. FrameRest then lets a frame rest when the desktop is unchanged and the inputs equal those of the picture already shown. The cost of such a frame is a read plus a comparison, and neither registered benchmark has that cost.

A second bool beside readsEveryFrame would be the smallest step, but it would permit a combination without meaning, namely a capture that compares without having read. It would also leave calls such as Frames(s, size, true, false), which say little at the registration. I prefer an enum class with three values: ReadsAndDraws, ReadsAndCompares and Duplicates. A small member, ReadsFrontBuffer, answers the question that two of the three share, so the read in Acquire, PollMilliseconds and LeasePicture each keep one simple condition.

I do not want to turn the existing Direct3D 9 benchmark into the comparing one. It is the reference for the AtRest entry, whose limit is 0.02 at the target size. If the reference itself rested, it would become much cheaper, and that limit would mean something else. The always-drawing path therefore keeps its name and its work, and the comparing path gets an entry of its own with the always-drawing path as its reference.

For the comparison I use Raster::CopyIfChanged, with frame as the source and a kept picture as the destination. It answers whether any byte differed and brings the kept picture up to date in the same pass, and for an unchanged picture it reads everything and writes nothing. A plain std::memcmp would need a separate copy after a difference and would measure something other than the program's own primitive. The kept picture has to be separate memory, because LeasePicture lends frame itself, and a drawn frame overwrites the surface that frame wraps. Comparing a fresh read with that surface would be wrong, whereas the kept picture holds the desktop as it was read.

Take the 1920 by 1080 size, where one picture is 8,294,400 bytes. With readsEveryFrame true, the second Acquire copies those 8,294,400 bytes into the surface and returns a lease marked as changed, so FrameRest cannot rest and the frame is drawn and presented. With ReadsAndCompares, the second Acquire makes the same copy, but the lease asks LeaseChangedWithin, which finds the surface equal to the kept picture and answers false. With the same inputs as before, the frame then rests: its cost is one copy and one full comparison.

The first lease deserves a look. The kept picture starts as zeros, set with std::memset, and the desktop is filled by FillRandom(11), so the first comparison finds a difference, answers true and copies the desktop. Without the memset, that comparison would read memory whose contents I should not rely on. The first frame would be drawn in any case, since FrameRest does not rest before something has been shown, but a defined start is worth one line. It happens before the timed loop, as does the unmeasured first frame, whose comment now has to speak of all three paths.

LeaseChangedWithin also receives a region and a picture size, for frames that are made from only a part of the desktop. I leave those parameters unnamed and compare the whole picture. The interface permits this, since a wider comparison never misses a change. It is also the dearer case, because an unchanged desktop is read to its end. The frame code here probably asks with DesktopChanged, which passes no region anyway. A regional comparison would be a separate measurement.

The two existing paths must behave as before. ReadsAndDraws still copies in Acquire and marks every lease as changed, and its poll interval stays 100 milliseconds. Duplicates still copies only in LeasePicture, reports a change only while firstLease is true, and polls at 33 milliseconds. Both now have a kept picture allocated and zeroed in Frames that they never use. That costs some setup memory, but none of it falls inside the timed iterations.

The new entry gets a maxRatio of 0, which the harness defines as no target. I have no measured value to base a limit on, and a guessed one would either fail for no reason or never fail. The ratio also needs careful reading: the file already says that its read and its present are far cheaper than the system's own, so the relation between a frame that only reads and one that also draws and presents will probably differ in the real program. I note beside the registration that the entry carries no target because the read remains.

There is no assertion in a benchmark, so a check should look at behaviour: the new entry should appear for each size in kSizes and name the always-drawing entry of the same size as its reference. If a unit test is wanted later, it should pin down that a comparing lease answers true the first time, false for the same desktop afterwards, and true again once a pixel of the desktop differs.

@@ -1,7 +1,9 @@
 // 100 frames of the render thread's work on a desktop at rest, with Output
 // Duplication (every lease unchanged: a frame that rests asks for no
 // picture), next to 100 frames of the Direct3D 9 path, which reads, draws
-// and presents every frame. The stand-ins: the Direct3D 9 front-buffer read
+// and presents every frame, and 100 frames of the Direct3D 9 path at rest,
+// which reads every frame, finds the read equal to the desktop it kept and
+// draws and presents nothing. The stand-ins: the Direct3D 9 front-buffer read
 // is one frame memcpy into the surface, the present one frame memcpy into
 // the output; both are far cheaper than the system's own.
 
@@ -24,46 +26,72 @@
 
 constexpr int kFrames = 100;
 
+// How the stand-in gets the desktop and what it tells of its changes.
+enum class CaptureKind {
+    // Direct3D 9: reads every frame and calls every desktop changed.
+    ReadsAndDraws,
+    // Direct3D 9: reads every frame and compares it with the desktop it kept.
+    ReadsAndCompares,
+    // Output Duplication: is told of changes, copies only for a drawn frame.
+    Duplicates,
+};
+
 // Lends the surface; reads the desktop into it first when it reads every frame.
+// kept is the desktop of the lease before, for the kind that compares.
 class StandInCapture : public Orvex::DirectX::FrameCapture {
 public:
-    StandInCapture(const Picture& desktop, Picture& surface, bool readsEveryFrame)
+    StandInCapture(const Picture& desktop, Picture& surface, Picture& kept, CaptureKind kind)
         : desktop(desktop), surface(surface), frame(WrapPicture(surface)),
-          readsEveryFrame(readsEveryFrame) {}
+          keptFrame(WrapPicture(kept)), kind(kind) {}
     bool Create() override { return true; }
     Orvex::DirectX::CaptureLease Acquire() override {
-        if (readsEveryFrame) {
+        if (ReadsFrontBuffer()) {
             std::memcpy(surface.Bits(), desktop.Bits(), desktop.Size());
         }
-        return Orvex::DirectX::CaptureLease(*this, readsEveryFrame || firstLease);
+        if (kind == CaptureKind::ReadsAndCompares) {
+            return Orvex::DirectX::CaptureLease(
+                *this, Orvex::DirectX::CaptureLease::ComparedWhenAsked::Yes);
+        }
+        return Orvex::DirectX::CaptureLease(*this,
+                                            kind == CaptureKind::ReadsAndDraws || firstLease);
     }
-    unsigned PollMilliseconds() const override { return readsEveryFrame ? 100 : 33; }
+    unsigned PollMilliseconds() const override { return ReadsFrontBuffer() ? 100 : 33; }
 
 private:
     Raster::PixelBuffer* LeasePicture() override {
         // Direct3D 9 lends the surface it read; Output Duplication makes the
         // working picture from its desktop copy.
-        if (!readsEveryFrame) {
+        if (!ReadsFrontBuffer()) {
             std::memcpy(surface.Bits(), desktop.Bits(), desktop.Size());
         }
         return &frame;
     }
+    // Compares the whole picture whatever the region: an unchanged desktop is
+    // then read to its end, the dearest comparison.
+    bool LeaseChangedWithin(const Raster::Rect* /*region*/, std::uint16_t /*width*/,
+                            std::uint16_t /*height*/) override {
+        return Raster::CopyIfChanged(frame, keptFrame);
+    }
     void EndLease() override { firstLease = false; }
+    bool ReadsFrontBuffer() const { return kind != CaptureKind::Duplicates; }
 
     const Picture& desktop;
     Picture& surface;
     Raster::PixelBuffer frame;
-    bool readsEveryFrame;
+    Raster::PixelBuffer keptFrame;
+    CaptureKind kind;
     bool firstLease = true;
 };
 
 // The render thread's frame after its poll: lease, rest or draw and present.
-void Frames(benchmark::State& state, Size size, bool readsEveryFrame) {
+void Frames(benchmark::State& state, Size size, CaptureKind kind) {
     Picture desktop(size.width, size.height, 4);
     desktop.FillRandom(11);
     Picture surface(size.width, size.height, 4);
     Picture output(size.width, size.height, 4);
-    StandInCapture capture(desktop, surface, readsEveryFrame);
+    Picture kept(size.width, size.height, 4);
+    std::memset(kept.Bits(), 0, kept.Size()); // differs from the desktop at the first lease
+    StandInCapture capture(desktop, surface, kept, kind);
     Dededid::FrameState frameState;
     Dededid::FrameRest rest;
     Dededid::Lens::Fullscreen lens;
@@ -85,7 +113,7 @@
             }
         }
     };
-    frame(); // the first frame draws in both
+    frame(); // the first frame draws in all three
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             frame();
@@ -103,9 +131,13 @@
 void RegisterRestBenchmarks() {
     for (const Size size : kSizes) {
         Add(Direct3D9Name(size), MemcpyName(size), 0,
-            [size](benchmark::State& s) { Frames(s, size, true); });
+            [size](benchmark::State& s) { Frames(s, size, CaptureKind::ReadsAndDraws); });
         Add("Frames100/AtRest/" + SizeName(size), Direct3D9Name(size),
-            IsTargetSize(size) ? 0.02 : 0, [size](benchmark::State& s) { Frames(s, size, false); });
+            IsTargetSize(size) ? 0.02 : 0,
+            [size](benchmark::State& s) { Frames(s, size, CaptureKind::Duplicates); });
+        // No target: the read of every frame remains, only drawing and presenting go.
+        Add("Frames100/Direct3D9AtRest/" + SizeName(size), Direct3D9Name(size), 0,
+            [size](benchmark::State& s) { Frames(s, size, CaptureKind::ReadsAndCompares); });
     }
 }
 
